The device context tests never select a different slave on a Modbus context, so nothing here checks that the client is told about a switch, or that it is left alone when the slave is already selected. Cover both, using a context built over a client that the test supplies, and check how such a context starts out. A missed switch would send requests to the wrong hand.

A Modbus context remembers which slave is selected, and its client separately holds the address that goes into the requests. `select_slave` keeps the two in step: its declared contract is to address the slave on the client only when another one is selected. The tests around the places I touch deal with linkless contexts, a closed Modbus context and the Protobuf link, and none of them exercises that contract. If the context updated its own id and forgot the client, `current_slave_id()` would look right while requests went to the previous hand.

To catch that, a test has to see what the client receives. A context opened on a pseudo-terminal gets a real RTU client, and checking it would mean either casting to the concrete type or reading frames off the line. Even then, a redundant call that repeats the same address would leave no trace. `from_modbus_client` exists for callers that bring their own client, so I prefer a small `SlaveRecorder` that implements `ModbusClient` and appends each address it is given to a vector. The context takes ownership of the client, so the vector belongs to the test and is declared before the context. That way it outlives the recorder that refers to it.

The interface also has four register requests and `disconnect`, all pure virtual, so the recorder must define them. Selecting a slave should send nothing, so the requests panic with "unexpected request" instead of returning invented register values. `disconnect` simply succeeds, because there is no port to give up. Two aliases for the long awaitable types keep every stub except `write_multiple_registers` on one line.

The test first checks that the context is a Modbus one, that it carries the port name "recorder" and the rate 115200, and that it starts on slave 1. Whether building the context already tells the client about slave 1 is a separate matter that I don't want to pin down, so the record is cleared before the first selection. The test then selects 1, 7, 7, 247 and 1 in that order. The first 1 is already selected and must add no entry, and neither must the second 7. The record should therefore be 7, 247, 1. An implementation that always forwarded the address would give 1, 7, 7, 247, 1, and one that never forwarded it would give an empty record. Today neither mistake would fail a test here.

Comparing the whole vector pins the order as well as the number of calls, and checking `current_slave_id()` after each step covers the context's own side. Ending on 1 shows that going back to the starting slave counts as a change like any other. I store the ids as `int` so that a mismatch prints as plain numbers. I leave out ids past the slave table and selection after close, because the contract of `select_slave` says nothing about either.

@@ -43,6 +43,29 @@
     }
     return true;
 }
+
+// A Modbus client that only records which slaves it is told to address. Selecting a slave sends
+// nothing, so every request panics. The context owns the client, hence the record stays with the
+// test.
+class SlaveRecorder final : public ModbusClient {
+public:
+    using Words = asio::awaitable<ModbusResult<std::vector<std::uint16_t>>>;
+    using Done = asio::awaitable<ModbusResult<void>>;
+
+    explicit SlaveRecorder(std::vector<int>& addressed) : addressed_(addressed) {}
+
+    void set_slave(std::uint8_t slave) override { addressed_.push_back(slave); }
+    Words read_holding_registers(std::uint16_t, std::uint16_t, RequestTimeout) override { panic("unexpected request"); }
+    Words read_input_registers(std::uint16_t, std::uint16_t, RequestTimeout) override { panic("unexpected request"); }
+    Done write_single_register(std::uint16_t, std::uint16_t, RequestTimeout) override { panic("unexpected request"); }
+    Done write_multiple_registers(std::uint16_t, std::span<const std::uint16_t>, RequestTimeout) override {
+        panic("unexpected request");
+    }
+    asio::awaitable<Status> disconnect() override { co_return Status{}; }
+
+private:
+    std::vector<int>& addressed_;
+};
 
 TEST(DeviceContextTest, NewBuildsLinklessContextsAndRefusesSerialProtocols) {
     struct Case {
@@ -171,6 +194,23 @@
     EXPECT_TRUE(ctx->is_modbus());
 }
 
+TEST(DeviceContextTest, SelectSlaveAddressesTheClientOnlyOnAChange) {
+    std::vector<int> addressed;
+    auto ctx = DeviceContext::from_modbus_client(std::make_unique<SlaveRecorder>(addressed), "recorder", 115200);
+    EXPECT_TRUE(ctx.is_modbus());
+    EXPECT_EQ(ctx.port_name(), "recorder");
+    EXPECT_EQ(ctx.baudrate(), 115200u);
+    EXPECT_EQ(ctx.current_slave_id(), 1);
+
+    // Only the calls made by select_slave count. The first 1 and the second 7 are already selected.
+    addressed.clear();
+    for (int id : {1, 7, 7, 247, 1}) {
+        ctx.select_slave(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(ctx.current_slave_id(), id);
+    }
+    EXPECT_EQ(addressed, (std::vector<int>{7, 247, 1}));
+}
+
 TEST(DeviceContextTest, ProtobufContextOwnsOneHandleOfTheStream) {
     Pty pty;
     auto ctx = DeviceContext::open_protobuf_with_slave_and_baudrate(pty.path(), 10, 115200);
